Reading an equipment type's description file a second time into a type that already holds it leaves data from the earlier read behind. Return codes are listed twice, BASE and telemetry frames of the earlier read stay beside the new ones and can keep a table from getting its frame, and alarms the file has dropped remain, while alarms it keeps hold on to old severities and parameter bindings. After a re-read, these lists should match the current file. Known alarms must keep their sound and note text, and a missing or empty file must not wipe alarms, return codes or non-table frames.

ReadTypeFile is meant to run more than once on the same ObjectType. The opening comment says that a re-read updates the type in place, and the property loader calls ReadTypeFile on a type that is already in the model, probably after the server has sent a newer file. So the second read matters as much as the first, and several lists in the type do not survive it correctly.

The return codes are the plainest case. readErrors creates RCodes only when it is absent and then pushes every Error_ entry within its limits onto whatever is there. Take an ERRORS section with Error_1=OK and Error_2=Timeout. The first read gives codes 1 and 2. The second read gives 1, 2, 1, 2. If the new file changes Error_2 to "No answer", the old text stays ahead of the new one, so a look-up that takes the first match, as findReturnCode probably does, still answers "Timeout".

Frames have the same fault in a less visible form. Before the frames are read, ReadTypeFile erases only the frames whose carriesTable is set. Frames built from BASE parameters stay, and the readers then append the new ones behind them. If findKadr returns the first frame with a number, as I expect, telemetry is decoded with the old layout although the new one is in the list.

The leftover frames also interfere with tables. readTables makes no table frame when findKadr already finds the table's base number. Suppose a table has BaseNumber 5 and the file also has TM_KADR_5 based on BASE. On the first read the list holds no frame 5 when the table is handled, so the table gets its frame and the telemetry frame follows. On the second read the table frame is erased, the old telemetry frame 5 is still there, and the table goes without a frame. The same file therefore gives two different results depending on how often it is read.

Alarms are updated in place. A known alarm gets its new name and noteFlag, and an unknown one is appended, but nothing takes out an alarm that the file has dropped. If the first file lists Alarm_1 and Alarm_3 and the second lists Alarm_1 and Alarm_2, the type ends up with events 1, 3, 2. The severity and param of a known alarm are not touched here either, so a binding that the new file no longer describes stays in force.

The rule I want is that frames, return codes and alarms come out of a re-read as a first read of the same file would leave them, with one exception: a known alarm keeps its sound and its note text. That exception is already stated in the present comments, and the sound can reflect an operator's choice, so I keep it exactly.

The other constraint is the missing file. The header says that a missing file reads as empty, and today such a read leaves the alarms, return codes and non-table frames alone. Wiping them because a file could not be opened would be a worse fault than the one I am fixing. I therefore need a test for whether the file says anything, and describesType answers that by checking that sectionNames is not empty.

I considered testing for the BASE section instead. A file without BASE can still hold ERRORS, Alarm or a TM_KADR_ section, though, and those readers would then run against lists that had not been emptied, which brings the duplicates back. Asking for any section covers these files too. The price is that a damaged file that has kept only an unrelated section drops the old frames, codes and alarms, but such a file is what the type now has as its description.

For the alarms I build a new AlarmList instead of sweeping the old one. Each listed number starts from a fresh TypeAlarm. If findAlarm knows the event, sound and note are copied from the known entry, and otherwise they come from soundFlag and the Note_ key as before. Because severity and param are not copied, each alarm starts unbound, and readDiagnostics attaches what the current file describes. In the example above the result is events 1, 2, in the ascending order that numberedKeys gives, whereas a sweep followed by appending could leave them out of order.

A negative Alarm_Max or RCode_Max skips its section today. I treat that like a missing section: with a file that describes the type, the list is reset, and otherwise it stays. On a first read the list is absent in both cases, exactly as now. A non-negative maximum still gives a present list even when no entry qualifies, so the difference between an absent and an empty list is kept for whoever tests it.

For the return codes a local RCodeList replaces RCodes at the end. The limits do not change: the default is still 120, numbers below 1 are skipped, and the 64-bit comparison with max + 1 remains. With the earlier example the second read now gives codes 1 and 2 once each, with "No answer" for 2.

The frame clean-up moves into dropFrames, which ReadTypeFile calls at the point where the erase stands today. It always removes table frames and resets PrmTables, as now, and it also removes the remaining frames when the file describes the type. In the BaseNumber 5 example the table then finds no frame 5 and gets its own again on every read. I prefer this to replacing frames by number, because one file can legitimately produce two frames with the same number, and replacing would change the result of a first read.

One consequence needs care. An unreadable TM_KADR_NUM makes readFrames return early, and its comment says that no frame is touched by then. With the new order the earlier telemetry frames are already gone at that point, so such a file leaves the type without them, as a first read does. I correct that comment, the one about base numbers in readTables, and the opening description. It still has to be checked that no caller relies on frames put into a group type by LoadTypeFile surviving a later ReadTypeFile without being loaded again.

The tests should read one file twice and compare the number of frames and return codes with a single read, including a table whose base number equals that of a telemetry frame. Another should drop one alarm, add another and remove a binding, then check the events, that severity is 0 and that param is empty, while a changed sound and the first note survive. A last one should read an empty IniFile into a filled type and find its alarms, codes and non-table frames still there.

@@ -4,8 +4,10 @@
  * the alarms' diagnostic bindings. ReadTypeFile fixes the order: readBase builds the parameter
  * list and the tables that readFrames looks up by base number, and readAlarms runs before
  * readDiagnostics, which attaches severities and parameters to the alarms. A re-read updates the
- * type in place: table frames and tables are rebuilt, parameters the file no longer lists are
- * swept out when the BASE Struct is set, and alarms already known keep their sound and note text.
+ * type in place: frames, tables, return codes and alarms are rebuilt from the file, parameters it
+ * no longer lists are swept out when the BASE Struct is set, and alarms already known keep their
+ * sound and note text. A file without any section, as a missing one reads, leaves the alarms, the
+ * return codes and the frames that carry no table as they are.
  */
 #include "model/typefile.h"
 
@@ -36,6 +38,13 @@
     if (key.startsWith(u'&'))
         key.remove(0, 1);
     return key;
+}
+
+// A missing file reads as one without sections. Only a file that has some may take away the alarms,
+// return codes and frames that an earlier read put into the type.
+bool describesType(const IniFile &ini)
+{
+    return !ini.sectionNames().isEmpty();
 }
 
 int32_t soundFlag(const NetworkModel &model, int32_t type, int32_t event)
@@ -116,56 +125,83 @@
 void readAlarms(NetworkModel &model, ObjectType &type, const IniFile &ini)
 {
     const QString sec = QStringLiteral("Alarm");
-    if (!ini.sectionExists(sec))
-        return;
-    const int32_t max = ini.readInteger(sec, QStringLiteral("Alarm_Max"), 0);
-    // A negative Alarm_Max skips the section; the first number above it ends the loop.
-    if (max < 0)
-        return;
+    // A negative Alarm_Max skips the section as if the file had none; the first number above it
+    // ends the loop.
+    const int32_t max = ini.sectionExists(sec) ? ini.readInteger(sec, QStringLiteral("Alarm_Max"), 0) : -1;
+    if (max < 0) {
+        // The file lists no alarms: those of an earlier read go, unless the file is missing.
+        if (describesType(ini))
+            type.Alarms.reset();
+        return;
+    }
     if (!type.Alarms)
         type.Alarms.emplace();
+    // The list is built anew, so that alarms the file no longer has drop out and the others stand
+    // in ascending order. Every alarm starts unbound; readDiagnostics binds it again.
+    AlarmList alarms;
     for (int32_t n : ini.numberedKeys(sec, QStringLiteral("Alarm_"))) {
         if (n > max)
             break;
         bool hash = false;
         const QString name = stripHashes(ini.readString(sec, QStringLiteral("Alarm_%1").arg(n)), &hash);
-        // An alarm read before keeps its sound and note text; only its name and note flag follow
-        // the file.
-        if (TypeAlarm *a = type.findAlarm(n)) {
-            a->name = name;
-            a->noteFlag = hash ? 1 : 0;
-            continue;
-        }
         TypeAlarm a;
-        a.sound = soundFlag(model, type.TypeNum, n);
+        // An alarm read before keeps its sound and note text; the rest follows the file.
+        if (const TypeAlarm *known = type.findAlarm(n)) {
+            a.sound = known->sound;
+            a.note = known->note;
+        } else {
+            a.sound = soundFlag(model, type.TypeNum, n);
+            a.note = ini.readString(sec, QStringLiteral("Note_%1").arg(n));
+        }
         a.typeNum = type.TypeNum;
         a.event = n;
         a.noteFlag = hash ? 1 : 0;
-        a.note = ini.readString(sec, QStringLiteral("Note_%1").arg(n));
         a.name = name;
-        type.Alarms->push_back(a);
-    }
+        alarms.push_back(a);
+    }
+    type.Alarms = std::move(alarms);
 }
 
 void readErrors(ObjectType &type, const IniFile &ini)
 {
     const QString sec = QStringLiteral("ERRORS");
-    if (!ini.sectionExists(sec))
-        return;
-    // RCode_Max defaults to 120; numbers up to max + 1 are taken, compared in 64 bits so a max of
-    // INT32_MAX cannot overflow. Codes are appended to whatever list is already held.
-    const int32_t max = ini.readInteger(sec, QStringLiteral("RCode_Max"), 120);
-    if (max < 0)
-        return;
-    if (!type.RCodes)
-        type.RCodes.emplace();
+    // RCode_Max defaults to 120, and a negative one skips the section as if the file had none.
+    // Numbers up to max + 1 are taken, compared in 64 bits so a max of INT32_MAX cannot overflow.
+    const int32_t max = ini.sectionExists(sec) ? ini.readInteger(sec, QStringLiteral("RCode_Max"), 120) : -1;
+    if (max < 0) {
+        // The file lists no codes: those of an earlier read go, unless the file is missing.
+        if (describesType(ini))
+            type.RCodes.reset();
+        return;
+    }
+    // The codes replace the list of an earlier read; appended to it, each would be there twice and
+    // the old text would come first.
+    RCodeList codes;
     for (int32_t n : ini.numberedKeys(sec, QStringLiteral("Error_"))) {
         if (n < 1)
             continue;
         if (int64_t(n) > int64_t(max) + 1)
             break;
-        type.RCodes->push_back(ReturnCode{n, ini.readString(sec, QStringLiteral("Error_%1").arg(n))});
-    }
+        codes.push_back(ReturnCode{n, ini.readString(sec, QStringLiteral("Error_%1").arg(n))});
+    }
+    type.RCodes = std::move(codes);
+}
+
+// Takes out the tables and frames of an earlier read before the file's own are added.
+void dropFrames(ObjectType &type, const IniFile &ini)
+{
+    // The tables are always read afresh, and the frames that carried the old ones go with them, so
+    // that no frame keeps a table that is gone. The other frames go too when the file describes the
+    // type: left in the list, they would stand before the new frames of the same number and keep a
+    // table with that base number from getting its frame.
+    if (type.Kadrs) {
+        KadrList &frames = *type.Kadrs;
+        const bool all = describesType(ini);
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [all](const KadrTMI &k) { return all || k.carriesTable; }),
+                     frames.end());
+    }
+    type.PrmTables.reset();
 }
 
 void readTables(ObjectType &type, const IniFile &ini, const SectionList &sections)
@@ -196,9 +232,9 @@
         type.PrmTables->push_back(table);
         if (!type.Kadrs)
             type.Kadrs.emplace();
-        // A frame already holding this base number is kept and no table frame is made; otherwise
-        // each column sits at its own record offset and the length sums the column sizes, clamped
-        // to the int32 range.
+        // The list holds only table frames of this read so far: a table whose base number an
+        // earlier table has gets no frame. Otherwise each column sits at its own record offset and
+        // the length sums the column sizes, clamped to the int32 range.
         if (type.findKadr(table->baseNumber))
             continue;
         KadrTMI frame;
@@ -242,8 +278,9 @@
 void readFrames(NetworkModel &model, ObjectType &type, const IniFile &ini)
 {
     // TM_KADR_NUM defaults to "1"; its largest item, at least 1, bounds the frame sections read.
-    // Example: "1,3" reads TM_KADR_1 to TM_KADR_3; an unreadable item returns before any frame is
-    // touched.
+    // Example: "1,3" reads TM_KADR_1 to TM_KADR_3; an unreadable item returns before any telemetry
+    // frame is added. Those of an earlier read are gone by then, so the type has none, as after a
+    // first read of such a file.
     int32_t highest = 1;
     for (const QString &item :
          ini.readString(kTypeBaseSection, QStringLiteral("TM_KADR_NUM"), QStringLiteral("1")).split(u',')) {
@@ -562,13 +599,8 @@
     readConnect(type, ini);
     readAlarms(model, type, ini);
 
-    // The tables are read afresh; frames that carried the old ones go with them, so that a new
-    // table gets its frame again and no frame keeps a table that is gone.
-    if (type.Kadrs)
-        type.Kadrs->erase(
-            std::remove_if(type.Kadrs->begin(), type.Kadrs->end(), [](const KadrTMI &k) { return k.carriesTable; }),
-            type.Kadrs->end());
-    type.PrmTables.reset();
+    // Before readBase and readFrames, which only add to the frames and tables they find.
+    dropFrames(type, ini);
 
     readErrors(type, ini);
     readBase(model, type, ini);
